RoomSetupController.cpp repeats several small pieces of logic. GetLowestPoint and GetHighestPoint carry the same loop over the body parts, and they differ only in the start value and the comparison. InstantiatePlayer and PlaceEnemy both spell out how a fighter is moved to its spawn marker and turned. InstantiateBoss and SetupBossRoom each work out for themselves whether a room is a boss room with a boss. A correction to one copy can easily miss the other. Please give each of these three rules a single home in this file, with no change in behaviour and no change to the class's interface.

Three rules in this file exist twice. GetLowestPoint and GetHighestPoint both walk bodyParts, skip empty handles, read the y of the part's transform position and keep the more extreme value. InstantiatePlayer and PlaceEnemy both copy a marker's position if the marker is set, and then set a rotation. InstantiateBoss and SetupBossRoom both cast the room to BossRoom and then ask it for its boss. None of these copies is wrong today, but nothing keeps the two halves of a pair in step.

The part loop is the clearest case. If somebody decides that parts should be measured at the edges of their meshes, or that some parts should not count, both functions need the same correction. The raise depends on the lowest point and the intention sign depends on the highest one, so a correction made in one function alone would leave the two measuring a creature differently. The real differences are two: the lowest search starts at ySpaceBetweenGroundAndCreatures and uses less-than, while the highest search starts at 0 and uses greater-than.

I therefore write the loop once as ExtremePartHeight, which takes the creature, the start value and a comparison. The start value has to stay a visible argument, because it is part of the result and not just an initialiser: it caps the lowest point from above and keeps the highest point from falling below 0. Starting from the first part instead would look tidier, but it would change both functions for a creature without parts, and it would also change the lowest point whenever every part is above the gap.

Two examples confirm the equivalence. With a gap of 0.3 and parts at 0.5 and 0.9, the present GetLowestPoint never finds a y below 0.3 and returns 0.3; the shared loop starts at 0.3, std::less rejects both heights, and the result is again 0.3. With parts at -0.25 and 2.0, the lowest point is -0.25 and the highest is 2.0 in both forms. The comparisons stay strict, so a part exactly at the start value replaces nothing, as before.

For the comparison I pass std::less<> and std::greater<>, and not a flag. A boolean parameter would need a branch inside the loop and would read poorly at the call. Collecting the heights into a vector for std::min_element would allocate on each call, and the raise loop probably calls GetLowestPoint at every step, so I prefer the plain loop. The function objects come from the functional header, which I include directly so that the file does not rely on getting it through another header.

Placing a fighter becomes StandAtMarker, which receives the transform, the marker and the rotation. An unset marker still leaves the position alone, while the rotation is applied in either case. The player keeps engine::Identity() and the enemy keeps engine::Euler(0, -180, 0), so the half turn and the comment explaining it stay in PlaceEnemy, where they belong. I leave the raise out of the helper: PlaceEnemy first has to check that the object has both a Creature and an EnemyAI, and folding the raise in would blur that order.

The boss lookup becomes BossOf. It returns the boss, or null both for a room of another class and for a boss room whose boss is not set. InstantiateBoss uses the same cast and conditional expression today, so its check for a missing boss or a missing template keeps its meaning. SetupBossRoom tests bossRoom && bossRoom->Boss() and then calls Boss() a second time to get the music; with BossOf it tests and uses a single value. Music is still requested for a boss without a template, because only the boss itself is checked before PlayMusic.

BossOf returns by value with a deduced type. The conditional in InstantiateBoss mixes the result of Boss() with nullptr and so already produces a temporary handle, whose life the const reference extends. Returning the handle by value keeps the boss reachable in the same way, and it avoids handing out a reference to a temporary that ends with the helper.

All three helpers go into an unnamed namespace in this file and not into the class. They need no private member: the gap, the markers and the room arrive as arguments. Private member functions would have to be declared in the header, which would widen a class declaration for details that concern only this implementation. The signatures of GetLowestPoint and GetHighestPoint stay as they are, and the test that calls RaiseUntilLowestPointIsAboveGround directly compiles without a change.

A test for this should pin the places where a careless merge would go wrong. For the heights these are a creature without parts, which gives the gap and 0, an empty part handle in the list, and parts that all lie above the gap or all lie below 0. For placement, a fighter without a marker must keep its position and still be turned. For the boss room, a boss without a template should still have its theme requested while no battle starts, and a room of another class marked as a boss room should take the logged failure path.

@@ -38,6 +38,37 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiRect.h"
 
+#include <functional>
+
+namespace {
+
+// The height of the part that lies furthest in the direction of `beyond`, which tells whether its
+// first height replaces its second. `start` is the result when no part lies beyond it.
+template <class Beyond>
+float ExtremePartHeight(const Creature& creature, float start, Beyond beyond) {
+    float extreme = start;
+    for (const auto& part : creature.bodyParts)
+        if (part && beyond(part->transform().position().y, extreme))
+            extreme = part->transform().position().y;
+    return extreme;
+}
+
+// Moves a fighter to its spawn marker and turns it. Without a marker it is turned where it is.
+void StandAtMarker(engine::Transform& fighter, const engine::Ref<engine::GameObject>& marker,
+                   const engine::Quat& rotation) {
+    if (marker)
+        fighter.SetPosition(marker->transform().position());
+    fighter.SetRotation(rotation);
+}
+
+// Null for a room of another class as well as for a boss room whose boss is not set.
+auto BossOf(const Room& room) {
+    const auto* bossRoom = dynamic_cast<const BossRoom*>(&room);
+    return bossRoom ? bossRoom->Boss() : nullptr;
+}
+
+} // namespace
+
 void RoomSetupController::OnCreate() {
     // The tweens belong to the engine and not to this scene, so ones started earlier could
     // otherwise run on into the new room.
@@ -99,9 +130,7 @@
     // the body as a red cap.
     if (HeartController* heart = player->heartController.get())
         heart->ToggleHeartMesh();
-    if (playerSpawnMarker)
-        player->transform().SetPosition(playerSpawnMarker->transform().position());
-    player->transform().SetRotation(engine::Identity());
+    StandAtMarker(player->transform(), playerSpawnMarker, engine::Identity());
     // The raise starts from the creature's present height, so it must follow the move to the spawn
     // marker.
     RaiseUntilLowestPointIsAboveGround(*player, ySpaceBetweenGroundAndCreatures);
@@ -170,20 +199,12 @@
 // itself and, with the ground at 0, is not raised for it. Parts are measured at their transform
 // positions, not at the edges of their meshes.
 float RoomSetupController::GetLowestPoint(const Creature& creatureToRaise) const {
-    float lowest = ySpaceBetweenGroundAndCreatures;
-    for (const auto& part : creatureToRaise.bodyParts)
-        if (part && part->transform().position().y < lowest)
-            lowest = part->transform().position().y;
-    return lowest;
+    return ExtremePartHeight(creatureToRaise, ySpaceBetweenGroundAndCreatures, std::less<>());
 }
 
 // Starts at 0, so a creature without parts, or with all of them below 0, gives 0.
 float RoomSetupController::GetHighestPoint(const Creature& creatureToTest) const {
-    float highest = 0;
-    for (const auto& part : creatureToTest.bodyParts)
-        if (part && part->transform().position().y > highest)
-            highest = part->transform().position().y;
-    return highest;
+    return ExtremePartHeight(creatureToTest, 0.0f, std::greater<>());
 }
 
 // The room type and the class of the room object are separate facts, so the boss and prologue
@@ -237,8 +258,7 @@
 bool RoomSetupController::InstantiateBoss(const Room& room) {
     // A room of another class gives a null boss here and so leaves by the same logged way as a
     // boss without a template.
-    const auto* bossRoom = dynamic_cast<const BossRoom*>(&room);
-    const auto& boss = bossRoom ? bossRoom->Boss() : nullptr;
+    const auto boss = BossOf(room);
     if (!boss || !boss->BossTemplate()) {
         Fail("the boss room '" + room.name + "' has no boss with a template; no battle starts");
         return false;
@@ -249,11 +269,9 @@
 }
 
 bool RoomSetupController::PlaceEnemy(engine::GameObject* enemyObject, float preferredHeight) {
-    if (enemySpawnMarker)
-        enemyObject->transform().SetPosition(enemySpawnMarker->transform().position());
     // Half a turn about the vertical axis, so the enemy faces the opposite way to the player, who
     // stands unrotated.
-    enemyObject->transform().SetRotation(engine::Euler(0, -180, 0));
+    StandAtMarker(enemyObject->transform(), enemySpawnMarker, engine::Euler(0, -180, 0));
     Creature* enemy = enemyObject->GetComponent<Creature>();
     EnemyAI* ai = enemyObject->GetComponent<EnemyAI>();
     // Checked before anything is stored, so the battle manager gets both the creature and its AI
@@ -353,12 +371,11 @@
 }
 
 void RoomSetupController::SetupBossRoom(const Room& room) {
-    const auto* bossRoom = dynamic_cast<const BossRoom*>(&room);
     // The theme starts before the boss is built, so it does not depend on the template being
     // there.
-    if (bossRoom && bossRoom->Boss())
+    if (const auto boss = BossOf(room))
         if (AudioManager* audio = GameManager::Service(&GameManager::AudioManager))
-            audio->PlayMusic(bossRoom->Boss()->BossThemeMusic());
+            audio->PlayMusic(boss->BossThemeMusic());
     // GetLowestPoint caps its result at this gap, so it must grow before the boss is raised: the
     // default 0.3 becomes 0.8, and with the ground at 0 a boss may ask for a height up to that.
     // The player was placed earlier with the smaller gap. Both fields change in place, so a second
